The verse text window shows the whole table as one long read-only text, and the only way to reach a verse in it is to scroll. Please let the reader search inside the window. Typing a word above the text and pressing Enter should select the next line that contains it and bring that line into view. The standard find, find next and find previous keys should work too, and the search should wrap at both ends. Vowel signs and alef forms must not matter, since readers type plain spelling. If no line matches, the window should say so.

The window is a read-only QTextEdit that fills the dialog. The constructor sets it up, calls FormCreate() to put the text in, and adds nothing else to the layout. One line is written per verse, so the text is as long as the table. The layout holds only RichEditQuranText, and no key is connected to a search, so a reader who remembers a phrase has to scroll until it turns up.

The obvious tool is QTextEdit::find(), which searches the document for a literal string. I don't want it here, because verse text is usually written with vowel signs and special alef forms, while people type words without them. A literal search would miss most of what they type. The table layer already declares foldArabic(), which by default drops vowel signs, Quranic marks and tatweel and brings the alef forms to one letter, along with teh marbuta, alef maksura and the hamza seats. Folding both the typed text and each line gives the match that a reader expects.

The other candidate is the table's own filter, which knows the same folding. It doesn't suit this window. The text is written out once from the table, and the opening comment says that later changes to the table don't appear in an existing window, so filtering would change nothing on screen. It would also hide records from whatever else uses the same Table. The search should therefore work on the document alone and leave the table untouched.

Folding changes the length of a string, so a position in the folded line doesn't map back to a position in the shown line. I avoid that mapping by selecting the whole line instead of the word. Each verse is one text block, which makes the line a natural unit, and its sura and verse numbers are selected along with the text. It also means that the numbers at the start of a line can be matched, so typing a digit finds lines by their numbers as well. I accept that, because the window shows those numbers as part of its text.

The order of the search needs some care. In a fresh window the cursor sits on the first line with nothing selected, so that line has to be tested first, or a match there would come up last. Once a line is selected, the next search has to start one line further on, or Enter would never leave it. Whether the cursor has a selection tells the two cases apart. Going backwards is the same walk with a step of count - 1 taken modulo the block count, so one loop serves both directions and wraps at either end. It visits each block at most once and then stops.

Take a table whose text is "1  1  1  ا" and then "2  1  2  ب". Today, typing ب in the window does nothing, because there is nowhere to type it. With the search, ب and Enter starts at block 0, finds no match there, moves to block 1 and selects the second line. A second Enter starts at (1 + 1) % 2, which is block 0, and comes back round to block 1, so the only match stays selected. Typing أ selects the first line, because it folds to ا; a literal search would not match it.

Two inputs need a rule of their own. An empty field, or one that holds only spaces or vowel signs, folds to an empty key, and every string contains the empty string, so without a check Enter would step through the lines one by one. I return early in that case and report no miss, since nothing was asked for. A real miss leaves the cursor and any selection where they are and shows a short label under the field. The label is hidden again as soon as the typed text changes, so it never describes a word that is no longer there.

I prefer that label to showMessage(), which Messages.h also offers. A box that has to be dismissed after each mistyped word gets in the way when the next thing the reader does is correct the word. The label takes no room while it is hidden, so the text loses only the height of the field itself and the layout's spacing below it. The search handler does run inside runGuarded, as the filling of the text does, so that an exception from folding or allocation ends in the error box and doesn't cross Qt's event loop.

A verse can wrap over several screen lines, and setTextCursor() scrolls to the cursor's position, not to its anchor. I therefore anchor the selection at the end of the block and put the position at its start, so that a long verse is shown from its beginning.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual bindings. The find key moves the focus to the field and selects what is in it, ready to be typed over. All of this lives in locals of the constructor and a helper in the anonymous namespace, so the class declaration stays as it is, and verseWindowText() gives its callers the same text as before. The two new Arabic strings go through tr(), and the translation files probably need entries for them.

A test can build the dialog on the two-line table, set the text of its QLineEdit and send Return. It should pin down that ب selects the second line, that أ selects the first, that a repeated Return wraps round, and that find previous goes the other way. It should also check that a word found nowhere shows the label and keeps the selection, and that an empty field keeps the selection without showing the label.

@@ -2,13 +2,19 @@
  * Writes the verse table out as plain text and shows it in a read-only, right-to-left dialog. The
  * constructor sets up the box and then calls FormCreate(), which walks the table once through
  * verseWindowText() and verseLine(). ShowModal() reads nothing again, so later changes to the
- * table don't appear in an existing window.
+ * table don't appear in an existing window. The field above the text searches the lines shown in
+ * the window; it never touches the table.
  */
 #include "VerseTextWindow.h"
 
 #include "platform/services/Messages.h"
+#include "platform/table/ArabicFolding.h"
 #include "platform/table/Table.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +28,36 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Selects the next line that contains `wanted`, or the previous one, and scrolls to it. Both sides
+// are folded, so vowel signs and alef forms don't matter. The search wraps at the ends of the text.
+// False when no line matches; an empty `wanted` looks for nothing and so misses nothing.
+bool selectLineWith(QTextEdit *edit, const QString &wanted, bool backward)
+{
+    const QString key = foldArabic(wanted.trimmed());
+    if (key.isEmpty())
+        return true;
+    const QTextDocument *document = edit->document();
+    const QTextCursor current = edit->textCursor();
+    const int count = document->blockCount();
+    const int step = backward ? count - 1 : 1;
+    // A selected line was the last match, so the search starts beyond it. Without a selection the
+    // cursor's own line is tested first.
+    int number = (current.blockNumber() + (current.hasSelection() ? step : 0)) % count;
+    for (int seen = 0; seen < count; ++seen) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        if (foldArabic(block.text()).contains(key)) {
+            // The position goes to the line's start, so a long verse is shown from its beginning.
+            QTextCursor line(block);
+            line.movePosition(QTextCursor::EndOfBlock);
+            line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            edit->setTextCursor(line);
+            return true;
+        }
+        number = (number + step) % count;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +103,11 @@
     resize(731, 648);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *findField = new QLineEdit(this);
+    auto *missed = new QLabel(tr("النص غير موجود"), this);
+    missed->hide(); // takes no room until a search fails
+    layout->addWidget(findField);
+    layout->addWidget(missed);
     layout->addWidget(RichEditQuranText);
 
     RichEditQuranText->setLayoutDirection(Qt::RightToLeft);
@@ -76,11 +117,31 @@
     RichEditQuranText->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEditQuranText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEditQuranText->setFont(tahoma(19));
+    findField->setLayoutDirection(Qt::RightToLeft);
+    findField->setFont(tahoma(19));
+    findField->setPlaceholderText(tr("بحث في الآيات"));
     // The direction is set on the document too, as its default for every paragraph, and before
     // FormCreate() puts the text in.
     QTextOption option = RichEditQuranText->document()->defaultTextOption();
     option.setTextDirection(Qt::RightToLeft);
     RichEditQuranText->document()->setDefaultTextOption(option);
+
+    const auto search = [this, findField, missed](bool backward) {
+        runGuarded([&] {
+            missed->setVisible(!selectLineWith(RichEditQuranText, findField->text(), backward));
+        });
+    };
+    connect(findField, &QLineEdit::textChanged, missed, &QWidget::hide);
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(false); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(true); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     FormCreate();
 }
